While a context is being described, the plugin decides which parameters start out hidden or disabled, but it gets no parameter values to decide from. A control that depends on a choice, checkbox or number can therefore start in a state that contradicts the defaults the user sees. During that decision, `current_params` should hold the default of every Float, Int, Bool, Choice and Angle parameter under its id, with booleans as 0 or 1 and choices as their index. Afterwards `current_params` should be empty, even if `update_param_ui` throws, and such a throw must still not stop the description.

When a context is described, the code empties `current_params`, `disabled_params` and `hidden_params`, calls `update_param_ui`, and copies the two resulting sets. Those copies then decide which parameters are defined as secret and which are defined as not enabled. The plugin therefore makes its decision with an empty map of values. That is safe in one respect, because nothing left over from an instance can leak in, but the plugin also learns nothing about the parameters it is deciding on.

The usual reason to override `update_param_ui` is that one control matters only for certain values of another. `current_params` is an `unordered_map` from id to `double`, so an override will probably read it with `operator[]` or with `find`. With `operator[]` a missing id reads as 0, and with `find` the override has to skip its rule or guess. In both cases the answer is independent of the default, although the default is the value a new instance starts with.

Take a Choice with the id `mode` and a `default_index` of 1, and an override that inserts `radius` into `hidden_params` when `current_params["mode"]` is not 1. Under the present lines the lookup creates an entry with the value 0, the condition holds, and `radius` is defined as secret. The user then sees `mode` at its second option while the control belonging to that option is missing. With the defaults supplied, the lookup gives 1.0, `radius` stays out of the set, and `setIsSecret` is not called for it.

A Bool shows the same fault from the other side. Suppose `use_mask` defaults to true and the override inserts `mask_softness` into `disabled_params` when the value is 0. Today the missing entry reads as 0, so `mask_softness` is greyed out although the checkbox starts ticked. After the change the map holds 1.0 for `use_mask`, and the control starts enabled. A Bool that defaults to false gives 0.0, so an override that reads it with `operator[]` gets the same answer as before.

The remedy is to fill `current_params` from `g_params` just before the call. The entries already carry their defaults, so neither the host nor an instance has to be asked, and none is needed at this stage. The three members are still emptied first, which keeps the existing protection against values from an instance. What changes is that the map then describes a freshly created effect instead of describing nothing.

I considered leaving this to each plugin, which could apply its own defaults whenever an id is missing. That would repeat every default in a second place, and the copy could drift away from the parameter description. It would also make the override behave differently at describe time than it does later. The adapter already has the list in hand, so supplying the values here fixes the matter once for any plugin behind it.

Only some kinds fit the map, because it holds one `double` per id. Float and Angle defaults are already `double`, Int and the index of a Choice convert exactly, and a Bool becomes 1.0 or 0.0. Colours and points have several components, text is not a number, and buttons, layers, groups and arbitrary data have no numeric default. I leave those kinds out instead of inventing key names for components, since a plugin could come to rely on a made-up convention.

The selection goes into `default_number`, a switch over `ParamType` that returns false for the kinds without a single number. Listing those kinds by name, with no `default` label, lets the compiler warn when a new kind is added and nobody has decided how it should behave here. The defaults are taken as they stand in the entry, without clamping. An entry whose default lies outside its own range is a mistake in the parameter description, and this step is not the place to correct it.

The rest of the step goes into `initial_ui_state`, which empties the members, fills the map, calls the override and returns the copied sets in an `InitialUiState`. Preparing the values, guarding the call and cleaning up belong together, and `describeInContext` then reads as a single step at that point. `define_effect_param` takes the struct in place of two parameters of the same type, so the hidden and disabled sets can no longer be swapped at the call without the compiler noticing. The includes for `set` and `string` go in because the struct names both types directly.

Cleaning up afterwards matters more than it did. The comment in `src/plugin.h` describes these members as filled by the adapters around user-interface-thread calls only, so defaults left in the map could be mistaken for the values of some instance. I therefore empty `current_params` again after the call. This also removes entries that an override creates by accident through `operator[]`, which stay in the map today. The two sets stay in the plugin object as they do now, because I have no reason to change that.

A throw from `update_param_ui` is swallowed today, and the parameters are then defined with whatever the sets hold at that moment. I keep that behaviour, because a faulty rule about visibility should not cost the user the whole effect. The final clear stands after the catch block, so it runs on both paths. An override that used to return early for lack of values will now run its rules during the description, which is the purpose of the change, and any throw it makes there is handled in the same way.

The host may describe more than one context in a process. Each call empties the members and fills the map again from `g_params`, so the result does not depend on which context came first or on an earlier instance. Running the step again costs one pass over the parameter list. `EnsureParamsCached` probably runs before this point in `describeInContext`, since the existing walk over `g_params` needs the list as well, but the order is worth confirming.

One assumption should be checked against the code that serves instances. The encoding used here, with a zero-based index for a Choice, 0 or 1 for a Bool and degrees for an Angle, should match what that code writes into `current_params`. The field names `default_index` and `angle_default`, and the `add_angle` parameter `default_degrees`, point that way. If the instance side used another encoding, an override could decide differently at describe time and afterwards, which would bring back the inconsistency in another form.

A test should use a plugin whose `update_param_ui` records the map it receives. With one entry of each numeric kind and a non-zero default, the recorded values should equal those defaults, and the ids of colours, points, text, buttons, layers and groups should be absent. The `mode` and `radius` case should be checked on the defined descriptors with defaults of 1 and 0, so that both outcomes are covered. Two more checks belong there: `current_params` is empty after the description, and an override that inserts one id and then throws still has that id applied while the description completes.

@@ -1,13 +1,15 @@
 /*
  * Tells an OpenFX host which clips and parameters the plugin has in one context. describeInContext
  * defines the clips first, then the page and the about group, lets the plugin work out its hidden
- * and disabled sets, and last walks g_params, sending one entry at a time through
- * define_effect_param and its helpers. The walk shares a stack of open groups, so the order of
+ * and disabled sets from the default values, and last walks g_params, sending one entry at a time
+ * through define_effect_param and its helpers. The walk shares a stack of open groups, so the order of
  * g_params decides the nesting. The colour fallback flag set here is read again when an instance
  * fetches its colours.
  */
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "src/ofx/adapter_state.h"
 #include "src/ofx/plugin_factory.h"
@@ -21,6 +23,77 @@
   p.setLabels(def.label, def.label, def.label);
   p.setScriptName(def.id);
   if (!def.tooltip.empty()) p.setHint(def.tooltip);
+}
+
+// The states the parameters are defined with: the ids that start out secret, and those that start
+// out greyed out.
+struct InitialUiState {
+  std::set<std::string> hidden;
+  std::set<std::string> disabled;
+};
+
+// Puts the default of an entry into value and returns true, or returns false for kinds that do not
+// hold a single number. Each kind reads the field that define_entry passes to setDefault, so the
+// plugin decides on the value the host starts with.
+bool default_number(const ParamDef& def, double& value) {
+  switch (def.type) {
+    case ParamType::Float:
+      value = def.float_default;
+      return true;
+    case ParamType::Int:
+      value = def.int_default;
+      return true;
+    case ParamType::Bool:
+      value = def.bool_default ? 1.0 : 0.0;
+      return true;
+    case ParamType::Choice:
+      value = def.choice.default_index;
+      return true;
+    case ParamType::Angle:
+      value = def.angle_default;
+      return true;
+    // current_params has room for one number per id, so kinds with several components are left out
+    // along with those that have no number at all.
+    case ParamType::Color:
+    case ParamType::Point2D:
+    case ParamType::Point3D:
+    case ParamType::Text:
+    case ParamType::FilePath:
+    case ParamType::Button:
+    case ParamType::Layer:
+    case ParamType::GroupBegin:
+    case ParamType::GroupEnd:
+    case ParamType::Arbitrary:
+      return false;
+  }
+  return false;
+}
+
+// Lets the plugin decide on hidden and disabled parameters as if every control stood at its
+// default, which is how a new instance starts.
+InitialUiState initial_ui_state(Plugin& plugin) {
+  // Emptied first, so that no value from an instance is left and the sets hold only what
+  // update_param_ui adds now.
+  plugin.current_params.clear();
+  plugin.disabled_params.clear();
+  plugin.hidden_params.clear();
+  for (const ParamDef& def : g_params) {
+    double value = 0;
+    if (default_number(def, value)) plugin.current_params[def.id] = value;
+  }
+  // A throw here does not stop the description; the parameters are then defined with whatever the
+  // sets hold by that point.
+  try {
+    plugin.update_param_ui();
+  } catch (...) {
+  }
+  // The defaults belong to this one call and must not pass for the values of an instance later.
+  plugin.current_params.clear();
+
+  InitialUiState initial;
+  initial.hidden = plugin.hidden_params;
+  initial.disabled = plugin.disabled_params;
+  return initial;
 }
 
 // Tries an RGB parameter first and turns to RGBA once the host has thrown on one. The flag is
@@ -149,8 +222,7 @@
 // Defines one entry, then sets its state, parent and page. With group A open and group B starting,
 // B gets A as parent, and the entries that follow get B until its end pops it.
 void define_effect_param(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, const ParamDef& def,
-                         std::vector<OFX::GroupParamDescriptor*>& groups, const std::set<std::string>& hidden,
-                         const std::set<std::string>& disabled) {
+                         std::vector<OFX::GroupParamDescriptor*>& groups, const InitialUiState& initial) {
   // Arbitrary data is kept as text in a secret string. The early return comes before the parent
   // and page steps, so this parameter has no group and is not listed on the page.
   if (def.type == ParamType::Arbitrary) {
@@ -171,8 +243,8 @@
   } else {
     set_common(*p, def);
   }
-  if (hidden.count(def.id)) p->setIsSecret(true);
-  if (disabled.count(def.id)) p->setEnabled(false);
+  if (initial.hidden.count(def.id)) p->setIsSecret(true);
+  if (initial.disabled.count(def.id)) p->setEnabled(false);
   if (!groups.empty()) p->setParent(*groups.back());
   // Pages list plain parameters only; groups reach the page through their
   // children, as the standard asks.
@@ -234,24 +306,13 @@
   tip->setParent(*about_group);
   page->addChild(*tip);
 
-  // Emptied first, so that update_param_ui starts with no values from an instance and the sets
-  // hold only what it adds now.
-  plugin->current_params.clear();
-  plugin->disabled_params.clear();
-  plugin->hidden_params.clear();
-  // A throw here does not stop the description; the parameters are then defined with whatever the
-  // sets hold by that point.
-  try {
-    plugin->update_param_ui();
-  } catch (...) {
-  }
-  const std::set<std::string> hidden = plugin->hidden_params;
-  const std::set<std::string> disabled = plugin->disabled_params;
+  // Worked out before the walk, since an entry's state may depend on the default of a later one.
+  const InitialUiState initial = initial_ui_state(*plugin);
 
   std::vector<OFX::GroupParamDescriptor*> groups;
   for (const ParamDef& def : g_params) {
     try {
-      define_effect_param(desc, *page, def, groups, hidden, disabled);
+      define_effect_param(desc, *page, def, groups, initial);
     } catch (const std::exception& e) {
       scan_log("describeInContext: defining param '%s' FAILED: %s", def.id.c_str(), e.what());
       // Logged with the id and passed on, so one entry that cannot be defined ends the whole
